The main window's fixture test claims that a quick scan is browsed by type and by folder, but only the folder half really browses. For types, it reads the captions of the type tree and the single photo node, and never chooses a node to see which files the list then shows. A type node that listed the wrong files would go unnoticed. Please have the test choose each type node the scan produces, check that the listed files belong to that type and match the node's count, and check that the files in the Photos folder also turn up under their type.

The type part of this test ends at the photo category. It asserts that `photo` has one child and that the child's text equals `TypeNodeText("jpg", perExtension["jpg"])`, and then it moves on to the folder view. Only there does the test select something, with `folders->setCurrentIndex(photos)`, and read the file list afterwards. So the path from a chosen type node to the rows in the list is not exercised here, although the test name says the image is browsed by type.

The gap matters because a caption and a list can disagree. Suppose the jpg group holds three files, so its node has the text for a count of 3, but choosing the node fills the list with five records, two of them documents. Under the present lines the caption check passes and nothing looks at the list, so the test stays green. With the new lines the text is compared with `TypeNodeText("jpg", 5)`, which differs from the text for 3, and the two documents fail the `ExtensionGroupOf` comparison as well.

I choose a node with a real mouse click on the tree's viewport, not with `setCurrentItem`. The window may already have made one of the type nodes current after the scan, and setting the same item again would emit no signal. I would also have to know whether the window listens for a change of the current item or for a click. A click produces what a user produces and covers both cases. `scrollToItem` comes first because it opens a collapsed category and brings the node into view, so `visualItemRect` gives a usable rectangle. The centre of that rectangle should fall on the text and not on the check box at its left, so the click chooses the node without ticking it.

The loop visits the children of all six category nodes, not only the jpg node. For each child it checks that `TypeTreeCategoryOf` puts the group under that category, that the node's text carries the number of files listed, and that each listed name belongs to the group. An empty category has no children and adds nothing. `SCOPED_TRACE` names the group, so a failure inside the loop says which type is wrong.

Those checks alone would still pass if a group were missing from the tree. I therefore collect the listed counts in a map and compare it with `perExtension` after the loop. If the manifest has two txt files and the tree has no txt node, the map lacks that key and the comparison fails. I leave the order of the type nodes unchecked, because the tree makes no clear promise about it and the map comparison does not need it.

The folder part currently collects its names from `rowCount` and `RecordAt`, which cover only the page shown; the model's default page holds 100 rows. For counting a whole group that is the wrong range, so the shared helper walks `TotalRows` and `RecordInOrder` instead. The Photos check uses the same helper. It still compares the names in list order with `deletedPhotos`, and it would now also notice surplus files on a second page.

The last addition ties the two views together. Each name listed for the Photos folder has to appear in the names its own type node listed. I do not compare the full names of every type with the manifest. The present checks establish exact names only for Photos, and a deleted FAT entry elsewhere can lose its first character, which would make such a check depend on the fixture and not on the window.

The remaining consequences are small. `std::find` needs `<algorithm>`, and the comment at the top should mention that each type is chosen. The `list` reference moves up to the type part, since both parts now read it, and the later `list` checks on the path and type columns keep working through the same reference. The caption check of the photo node stays, because it pins the jpg count directly to the manifest. The program itself does not change.

@@ -1,9 +1,10 @@
 // The main window over a real quick scan of a fixture image: the files the
 // image's manifest says were deleted are found, counted by kind in the type
-// tree and found again by folder.
+// tree, listed by each type chosen there and found again by folder.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +41,19 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The names of the whole file list, on every page, in its order.
+std::vector<std::string> ListedNames(const CFileListModel& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.TotalRows(); ++i) names.emplace_back(list.RecordInOrder(i).Name());
+  return names;
+}
+
+// Chooses a node of the type tree with the mouse, its category opened first.
+void ClickNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+  tree.scrollToItem(node);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+}
 
 TEST(MainWndFixture, AQuickScanOfAnImageIsBrowsedByTypeAndByFolder) {
   test::MainWndHarness h("mw-fixture");
@@ -79,6 +93,28 @@
   ASSERT_EQ(photo->childCount(), 1);
   EXPECT_EQ(photo->child(0)->text(0), TypeNodeText("jpg", perExtension["jpg"]));
 
+  // By type: choosing a type node lists the files of its group and no others,
+  // as many as its text says; together the nodes cover every group.
+  CFileListModel& list = window.FileListModel();
+  std::map<std::string, std::vector<std::string>> namesByType;
+  std::map<std::string, size_t> listedPerExtension;
+  for (size_t i = 0; i < kCategoryCount; ++i) {
+    QTreeWidgetItem* category = types.CategoryNode(CTypeTree::kNodeNames[i]);
+    for (int child = 0; child < category->childCount(); ++child) {
+      QTreeWidgetItem* node = category->child(child);
+      const std::string group = CTypeTree::ExtensionOf(node);
+      SCOPED_TRACE(group);
+      EXPECT_EQ(size_t(TypeTreeCategoryOf(group)), i);
+      ClickNode(*tree, node);
+      const std::vector<std::string> listed = ListedNames(list);
+      EXPECT_EQ(node->text(0), TypeNodeText(group, listed.size()));
+      for (const std::string& name : listed) EXPECT_EQ(ExtensionGroupOf(name), group);
+      listedPerExtension[group] = listed.size();
+      namesByType[group] = listed;
+    }
+  }
+  EXPECT_EQ(listedPerExtension, perExtension);
+
   // By folder: the image's root counts every file found; its Photos folder
   // holds the deleted photo, with its folder path.
   h.Click("TabScan");
@@ -94,9 +130,7 @@
       photos = model->index(i, 0, root);
   ASSERT_TRUE(photos.isValid());
   folders->setCurrentIndex(photos);
-  CFileListModel& list = window.FileListModel();
-  std::vector<std::string> names;
-  for (int row = 0; row < list.rowCount(); ++row) names.emplace_back(list.RecordAt(row)->Name());
+  const std::vector<std::string> names = ListedNames(list);
   std::vector<std::string> deletedPhotos;
   for (const ManifestFile& file : ManifestFiles("sample.img"))
     if (file.state != "live" && file.path.rfind("/Photos/", 0) == 0)
@@ -105,6 +139,12 @@
   ASSERT_GT(list.rowCount(), 0);
   EXPECT_EQ(list.index(0, CFileListModel::kPath).data().toString(), "Photos\\");
   EXPECT_EQ(list.index(0, CFileListModel::kType).data().toString(), "JPG");
+
+  // The folder's files are also among those their types listed.
+  for (const std::string& name : names) {
+    const std::vector<std::string>& ofType = namesByType[ExtensionGroupOf(name)];
+    EXPECT_NE(std::find(ofType.begin(), ofType.end(), name), ofType.end()) << name;
+  }
 }
 
 }  // namespace
